When lineo is started with something on descriptor 3 that is not the channel with ruv, or with an exchange that cannot be opened, it says so only after it has asked for a display. On a machine without one, Qt ends the process first, so neither our message nor our exit status 2 or 3 comes out, and the real fault is hidden. Both refusals should come before a display is needed, as the refusal of a closed descriptor 3 already does. Message texts, statuses and a good start must stay as they are.

The program already means to refuse a bad start without a display. The comment at the top says that the command line is read before any window is made for that reason, and `main` calls `fcntl` on descriptor 3 before it constructs `QApplication`. That covers less than it seems to. `F_GETFD` only tells whether the descriptor is open, not what it is open on.

The other faults come out of `program.start(name, size)`, which runs after the `QApplication` constructor. Status 2 means that descriptor 3 is not the channel, 3 that the exchange cannot be opened, and 4 that the start-up record is missing. The `switch` in `main` turns each status into a line on standard error. When Qt finds no display to connect to, it normally ends the process inside the constructor, so the `switch` is never reached. The cause is the order of the steps, not the checks themselves.

Take descriptor 3 open on an ordinary file, with no display available. Today `fcntl` returns a value other than -1, the early refusal is skipped, and the process goes into the `QApplication` constructor and dies there with Qt's own complaint. With the new order, `getsockopt` fails on a descriptor that is not a socket, so the program prints that descriptor 3 is not the channel with ruv and ends with status 2.

Take next a proper channel and the arguments `-XXX=PROVA 16000`, where no exchange named PROVA exists. Today this also needs a display before anything useful is said. Afterwards the program prints "lineo: impossibile aprire lo scambio PROVA di 16000 byte" and ends with status 3, whether or not there is a display.

The simplest idea would be to call `start` before `QApplication` exists. That does not work, because `LineoProgram` owns widgets, a timer and a socket notifier, and `start` probably creates some of them. Qt requires the application object before any widget. Splitting `start` in two would reach into the class and its header, which is more than this problem needs. A small check in front of `QApplication` is enough, with `start` still doing the real attachment afterwards.

For the channel, the check has to agree with what `MessageChannel::adopt` accepts, which is an AF_UNIX socket of type SOCK_SEQPACKET. I read `SO_DOMAIN` and `SO_TYPE` with `getsockopt` and compare both. Calling `adopt` itself on a temporary channel would be wrong, because that object closes its descriptor when it is destroyed, and `start` would then find nothing on descriptor 3. Reading two socket options takes nothing from the socket and leaves it open.

For the exchange I can use the real operation. `CCADExchange::Open` is the joining side: it maps the existing block and its mutex, and it fails when either is missing or the block is shorter than the given size. Closing on that side only unmaps, since just the creating side removes the names. A local `CCADExchange` in `checkStart` therefore opens, gives its answer and goes away, and `start` can open the same exchange again. This also avoids repeating the naming rule of the mutex here.

I leave the start-up record where it is. The only way to read a block through `CCADExchange` is `Get`, which frees the block it copies, so trying it early would take away what `start` needs. Putting the record back afterwards would change the exchange for the sake of a check. Status 4 is therefore still found by `start`, after the display, and the comment at the top should say so plainly instead of suggesting that every refusal comes early.

The messages for 2 and 3 are now needed at two points, because `start` can still answer them, for instance if the exchange disappears between the check and the real opening. I do not want two copies of the Italian texts, so the `switch` moves into `refuseStart`, which prints the line for a status and returns that status. `main` calls it after the check and after `start`. An unknown nonzero status is still returned without a message, as the `default` branch does today. Naming the three statuses keeps `checkStart` and `refuseStart` readable together.

The separate `fcntl` test stays in front. A closed descriptor has its own text, which tells the user that lineo is started only by ruv, and that is more helpful than the general remark that descriptor 3 is not the channel. If `checkStart` handled both cases, the closed descriptor would lose that text. The channel is also checked before the exchange, so when both are wrong the user gets status 2, which is probably the order in which `start` finds them too.

A few edges are worth stating. A stream socket on descriptor 3, even an AF_UNIX one, is refused by the type comparison. A channel whose other end has already closed still passes, because the check looks only at the kind of socket, and noticing a lost peer stays the task of the running program. In a good start the exchange is mapped twice, one time after the other, which costs little and leaves its blocks untouched.

Tests should run the program with a platform plugin that cannot start and pin down two cases: descriptor 3 on a plain file gives status 2 with the message that it is not the channel, and a valid SOCK_SEQPACKET pair with a missing exchange gives status 3 with the name and size in the message. A third should pass a real exchange that is smaller than the stated size and also expect 3. The closed descriptor should keep its present text. Finally, a normal start with a start-up record in place should still get through, which shows that the early opening has neither consumed the record nor removed the exchange.

@@ -1,7 +1,9 @@
 // Entry of the stand-in CAD program: started by the main program with the channel as its
 // descriptor 3 and the command line "-XXX=<exchange> <size>" (also as one argument). The
-// command line is read before any window is made, so that "--help", "--version" and a refusal
-// need no display.
+// command line is read, and the channel and the exchange are tried, before any window is made,
+// so that "--help", "--version" and a refusal of these need no display. The start-up record is
+// looked for later, by LineoProgram::start: reading it takes it out of the exchange.
+#include "cadlink/CadExchange.h"
 #include "lineo/LineoProgram.h"
 #include "platform/qt/ProgramOptions.h"
 
@@ -12,12 +14,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
 // The bounds of the exchange's size.
 constexpr int32_t SmallestExchange = 8;
 constexpr int32_t LargestExchange = 1 << 24;
+
+// The statuses of a start refused, as LineoProgram::start answers them.
+constexpr int NoChannel = 2;
+constexpr int NoExchange = 3;
+constexpr int NoStartupRecord = 4;
 
 constexpr const char* Usage =
     "Uso: lineo -XXX=SCAMBIO DIMENSIONE\n"
@@ -78,6 +86,46 @@
     return -1;
 }
 
+// Whether descriptor is a socket of the kind that MessageChannel::adopt takes over.
+bool isChannelSocket(int descriptor) {
+    int domain = 0;
+    int type = 0;
+    socklen_t length = sizeof(int);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+           ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+           domain == AF_UNIX && type == SOCK_SEQPACKET;
+}
+
+// Tries the channel and the exchange, which needs no display; answers 0 when both serve, else
+// the status to end with. The exchange is closed again on return, its blocks untouched.
+int checkStart(const std::string& name, int32_t size) {
+    if (!isChannelSocket(3)) {
+        return NoChannel;
+    }
+    ruv::CCADExchange exchange;
+    return exchange.Open(name, size) ? 0 : NoExchange;
+}
+
+// Says on standard error why the start is refused; answers the status.
+int refuseStart(int status, const std::string& name, int32_t size) {
+    switch (status) {
+    case NoChannel:
+        std::fprintf(stderr, "lineo: il descrittore 3 non \u00e8 il canale con ruv\n");
+        break;
+    case NoExchange:
+        std::fprintf(stderr, "lineo: impossibile aprire lo scambio %s di %d byte\n", name.c_str(),
+                     static_cast<int>(size));
+        break;
+    case NoStartupRecord:
+        std::fprintf(stderr, "lineo: lo scambio %s non contiene il record di avvio\n",
+                     name.c_str());
+        break;
+    default:
+        break;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,32 +135,22 @@
         status >= 0) {
         return status;
     }
-    // Without its channel there is nobody to draw for: said before a display is asked for.
+    // Without its channel there is nobody to draw for, and without its exchange nothing to
+    // draw: said before a display is asked for.
     if (::fcntl(3, F_GETFD) == -1) {
         std::fprintf(stderr, "lineo: manca il canale sul descrittore 3 (lineo si avvia solo da "
                              "ruv)\n");
-        return 2;
+        return NoChannel;
+    }
+    if (const int status = checkStart(name, size); status != 0) {
+        return refuseStart(status, name, size);
     }
 
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     lineo::LineoProgram program;
-    switch (const int code = program.start(name, size)) {
-    case 0:
-        break;
-    case 2:
-        std::fprintf(stderr, "lineo: il descrittore 3 non \u00e8 il canale con ruv\n");
-        return code;
-    case 3:
-        std::fprintf(stderr, "lineo: impossibile aprire lo scambio %s di %d byte\n", name.c_str(),
-                     static_cast<int>(size));
-        return code;
-    case 4:
-        std::fprintf(stderr, "lineo: lo scambio %s non contiene il record di avvio\n",
-                     name.c_str());
-        return code;
-    default:
-        return code;
+    if (const int status = program.start(name, size); status != 0) {
+        return refuseStart(status, name, size);
     }
     return QApplication::exec();
 }
